Once a blocking chat stream is over, a caller who only wants the text of one answer has to take a whole ChatCompletion or answer object and dig the content out, or collect the pieces of `text_deltas()` and join them. Please add a `get_final_text(choice=0)` method to the blocking stream. It should read the rest of the stream first, as `get_final_answer()` does, and return the joined content of that choice as a str. A choice that carried no text should give an empty string. A bad `choice` should be refused as `text_deltas()` refuses it, before the stream is read.

The blocking stream offers two kinds of helper. `text_deltas` hands out the content pieces of one choice as they arrive, while `get_final_completion` and `get_final_answer` read the rest of the stream and return a whole structure. The most common wish after a stream, the finished text of one choice, falls between them: the caller either joins the deltas or walks through the structure to reach the content. I want one method, `get_final_text`, that returns this str directly.

The assembly already merges text per choice index, so the text does not need to be built a second time. I add a `text` method to `StreamAssembly` that finds the entry for the requested index and returns its merged content. The other route would be to call `answer()` and pick the content out of the result, but `answer()` builds a new object on each call, with every choice in it, and most of that would be thrown away. Joining `text_deltas` inside the method is worse: it would miss any text the caller has already read from the stream, whereas the assembly still has it.

One detail decides whether the result is right. Recent pieces of text wait in `tail_` and are not yet part of the message, so `text` has to call `tail_.flush()` before it looks at anything. Without that, a short answer could come back with only its first piece. Returning the held str itself is safe even if more chunks were merged later, because `PyUnicode_Append` makes a new object when the text is shared.

Next is the case where there is no text. A choice index that never came, a message without content, and a content of null (usual with tool calls) all give the empty string from `chat_names().empty`. I prefer this to an exception or None, because `text_deltas` leaves empty deltas out and simply yields nothing for such a choice, so joining its pieces gives the same empty string. The return type also stays a plain str, which callers can use without a check.

The argument handling needs some care. `text_deltas_method` parses `choice` inline: at most one argument, by position or by the keyword `choice`, which must be an int that fits a `long long`. The new method needs the same rules, so I move that parsing into a function, `choice_argument`, that takes the method's name for its message. For `text_deltas(0, 1)`, the count is 2 and the present lines raise TypeError with "text_deltas() takes one argument, choice"; the new lines format exactly the same text. `text_deltas(choice="0")` still gives "choice must be an int, not str", and a call without arguments still means choice 0.

The order of steps inside `get_final_text` matters too. The argument is checked first, then `assembly_of(self)` refuses an object that has no assembly, and only then does `drain(self)` read the stream. A mistake such as `get_final_text("0")` therefore raises TypeError and leaves the stream where it was, so the caller can still read it. Once the stream has been drained, calling again with another index should just return that choice's text.

As an example, take a stream whose chunks carry "Hel" and then "lo" for choice 0 and nothing for choice 1. Today `stream.get_final_text()` fails with AttributeError, since the method table has no such entry. With the new entry it returns "Hello", and `stream.get_final_text(choice=1)` returns "". If the caller has already taken the first chunk by hand, the result is still "Hello", because that chunk went into the same assembly.

The method goes into `g_helper_methods` with a text signature like the one of `text_deltas`, so `inspect.signature` should report `choice=0` for it. Tests should pin down the joined text with two interleaved choices, the empty string for an absent choice and for null content, a call after some chunks were read, and a refused argument that leaves the stream unread. They should also check that `text_deltas` keeps its error messages, since its parsing now runs through the shared function.

@@ -391,6 +391,19 @@
         return completion_from_answer(whole, payload);
     }
 
+    // The content text merged for the choice of `index`; "" when that choice never came or carried
+    // no text (a null content, as with tool calls).
+    nb::object text(long long index) {
+        tail_.flush();
+        for (const ChoiceEntry& entry : choices_) {
+            if (entry.index != index) continue;
+            PyObject* content = member(entry.message.ptr(), names().content);  // borrowed
+            if (content && PyUnicode_Check(content)) return nb::borrow(content);
+            break;
+        }
+        return nb::borrow(chat_names().empty);
+    }
+
     size_t chunks() const { return chunks_; }
 
 private:
@@ -521,18 +534,25 @@
     }
 }
 
+// The one argument of the helper method `function`: `choice`, by position or by name, 0 when not given.
+long long choice_argument(const char* function, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    Py_ssize_t keywords = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
+    if (nargs + keywords > 1 || (keywords == 1 && !key_is(PyTuple_GET_ITEM(kwnames, 0), names().choice))) {
+        py::raise(PyExc_TypeError, "%s() takes one argument, choice", function);
+    }
+    if (nargs + keywords == 0) return 0;
+    PyObject* choice = args[0];
+    if (!PyLong_Check(choice)) {
+        py::raise(PyExc_TypeError, "choice must be an int, not %s", Py_TYPE(choice)->tp_name);
+    }
+    long long index = PyLong_AsLongLong(choice);
+    if (index == -1 && PyErr_Occurred()) throw nb::python_error();
+    return index;
+}
+
 PyObject* text_deltas_method(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return py::guarded<PyObject*>(nullptr, [&]() -> PyObject* {
-        Py_ssize_t keywords = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
-        if (nargs + keywords > 1 || (keywords == 1 && !key_is(PyTuple_GET_ITEM(kwnames, 0), names().choice))) {
-            py::raise_text(PyExc_TypeError, "text_deltas() takes one argument, choice");
-        }
-        PyObject* choice = nargs + keywords == 1 ? args[0] : nullptr;
-        if (choice && !PyLong_Check(choice)) {
-            py::raise(PyExc_TypeError, "choice must be an int, not %s", Py_TYPE(choice)->tp_name);
-        }
-        long long index = choice ? PyLong_AsLongLong(choice) : 0;
-        if (index == -1 && PyErr_Occurred()) throw nb::python_error();
+        long long index = choice_argument("text_deltas", args, nargs, kwnames);
         assembly_of(self);  // refuses what is not a stream
         return nb::cast(TextDeltas{nb::borrow(self), index, nb::list()}, nb::rv_policy::move).release().ptr();
     });
@@ -551,6 +571,15 @@
         StreamAssembly& assembly = assembly_of(self);
         drain(self);
         return assembly.answer().release().ptr();
+    });
+}
+
+PyObject* final_text_method(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return py::guarded<PyObject*>(nullptr, [&] {
+        long long index = choice_argument("get_final_text", args, nargs, kwnames);  // before reading anything
+        StreamAssembly& assembly = assembly_of(self);
+        drain(self);
+        return assembly.text(index).release().ptr();
     });
 }
 
@@ -568,6 +597,10 @@
     {"get_final_answer", final_answer_method, METH_NOARGS,
      "get_final_answer($self, /)\n--\n\nThe assembled answer as its JSON object, shaped as a whole answer is: the "
      "rest of the stream is read first. Holds what the record leaves out, such as tool_calls merged by index."},
+    {"get_final_text", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(final_text_method)),
+     METH_FASTCALL | METH_KEYWORDS,
+     "get_final_text($self, /, choice=0)\n--\n\nThe joined content text of one choice: the rest of the stream is "
+     "read first. Empty when the choice never came or carried no text."},
     {nullptr, nullptr, 0, nullptr},
 };
 
